The fuzz target of the graphics element codec runs several operations and then ignores what they return. Exact arc centres, a record's group and OV extract blocks, the decoded header element's bytes and the offsets reached by walking the file in both directions are computed but never compared with anything. A codec that reads the wrong bytes or steps to the wrong record therefore goes unnoticed as long as it does not crash. Make the target stop on such wrong answers too, judging them by the stored bytes and the documented behaviour, without restricting the inputs it accepts.

The target already treats lines strictly: the line round trip aborts when a decoded line does not encode back to the same thing. Right after those comparisons, however, it calls `ExactCentre` for each `j` with `j + 2 < line.count`, passes the same `x` and `y` every time, and looks at neither the return value nor the two coordinates. Only a crash or a sanitizer report can come out of that loop.

The file walk has the same weakness. For a record that `ReadRecord` accepts, `GetGroupBlock` and `GetOvExtractBlock().GetBdbp()` are called as bare statements. `NextRecord` is only asked whether it succeeded, and the offset it produces becomes the next starting point without question. The backward loop has an empty body, so `PreviousRecord` could return any nonzero offset at all and the loop would just continue from it.

These answers matter because a wrong one is silent. If the length of a record were computed without one of its optional blocks, the forward walk would land in the middle of that record. `ReadRecord` would most likely fail there and the loop would end early. The fuzzer would call that input uninteresting, although it had just found a layout error.

For arc centres, the declaration of `ExactCentre` gives a usable rule. It returns true when at least one axis uses 4-byte deltas, and otherwise leaves the outputs untouched. I start both coordinates at 0.5, which no centre can have because every centre is a whole number, so a write on the false path is detected as well.

The coordinates themselves need more care. On an axis with narrower deltas the centre is simply vertex `j + 1`. On a 4-byte axis it is vertex `j` plus the delta in double precision, while the decoded vertex has wrapped in 32 bits. Plain equality would be wrong there, so I compare the two modulo 2^32, by converting the double to `std::int64_t` and then to `std::uint32_t`. The sum of two 32-bit integers is exact in a double and fits easily in 64 bits, so the conversion loses nothing.

Take a vertex `j` with x = 2147483647 and a 4-byte delta of 1. The decoded vertex `j + 1` has x = -2147483648, and the exact centre has x = 2147483648.0. Today both values are ignored. With the new comparison each of them reduces to 0x80000000, so the check passes, whereas a centre of 2147483647.0 aborts. Comparing the double directly with the vertex would reject the correct answer, and that is why the width decides which comparison applies.

For records, `LayoutOf` gives an independent reference. `ReadRecord` takes the length from arithmetic on the flag bits and the block offsets from a table, whereas `LayoutOf` adds the blocks up one by one from the flags and the byte count. Comparing all five layout fields, and then the position and size of `record.body`, makes these derivations check each other. Comparing `ReadRecord` with `LocateRecord` instead would prove little, because the first calls the second.

The header and the blocks are judged by the stored bytes. All 20 header bytes belong to decoded fields, so `EncodeHeader` has to reproduce them exactly. The group block carries its reserved bytes and unnamed flags, so `EncodeGroupBlock` has to reproduce its 16 bytes too. The OV extract block is held as raw bytes and can be compared directly, and `GetBdbp` has to equal the 32-bit value at offset 2 of those bytes. When a block is absent its layout offset is 0, and the getter has to return a zero block.

The header element is a small addition of the same kind. Its `body` is documented as the stored bytes with zeros behind a short body, so I compare all of its entries with the input and expect 0 beyond the input's end. I leave the calls to `GetScale` and `GetRange` as they are, because I do not want to build in an assumption about how they treat unusual floating-point values.

The forward step needs two levels of strictness. The walk also crosses Altered records, which `ReadRecord` refuses because their Gr# field names another offset. For those I only require that a successful step moves forward and does not pass `last`, and that `NoFurtherRecord` comes with the offset set to 0. For a live record the target knows the length, so the step has to succeed exactly when the record's end is at or before `last`, and it has to land on that end. Otherwise the result has to be `NoFurtherRecord`, with the offset set to 0.

As an example, take a live record at offset 0 with flags 0x30 and a byte count of 10. The header takes 20 bytes and the group and extra blocks 16 each, so the body starts at 52 and the record ends at 62. With `last` at 62, `NextRecord` must return `Success` and 62. If it returned 46, the present loop would carry on from there, while the new check aborts at once. With `last` at 0, the same record must give `NoFurtherRecord` and offset 0.

In the backward walk a successful `PreviousRecord` has to return a smaller offset at which `IsLiveAt` is true, and a failing one has to leave 0. The first step starts at the end of the input, which is how `FindLastRecord` is documented to work, so it has to give the same offset as `last`. I do not assert that no live record was skipped between two steps. `IsLiveAt` also accepts a record whose header is cut off, and whether the backward scan accepts one would still have to be checked.

The limits of 4096 forward and 64 backward steps stay as they are, and the backward loop still stops on reaching 0. The extra cost per record is a few fixed-size comparisons, plus a few per arc centre of a line, so I expect throughput to stay about the same. Nothing is rejected up front: the checks only look at results that the target already asked for, or at the re-encoding of what it decoded. The opening comment says that results are dropped and that only a crash, a hang or a sanitizer report counts, so it has to name the new checks and limit that statement to the results without one.

The cases worth having in a seed corpus follow from this. One is a file whose records use each combination of the group, OV extract and extra flags. Another has an Altered record between two live ones, and a third is a line whose 4-byte delta wraps. Each should run through without an abort, and a deliberately wrong block size in the codec should make the first of them abort.

@@ -1,7 +1,9 @@
 // Fuzz target of the graphics element codec: walks the input as a graphics element file, decodes every
 // record's body, decodes the input itself as each kind of body, and checks that every line and text it
 // decodes encodes back to bytes that decode the same, and that the one-pass decoder of plain lines agrees.
-// Results are dropped with (void): here only a crash, a hang or a sanitizer report counts.
+// Arc centres, the stored header element, the header, blocks and layout of each live record and the steps
+// of the walk in both directions are checked against the bytes and the documented rules. Other results are
+// dropped: for them only a crash, a hang or a sanitizer report counts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +16,24 @@
 using namespace VN_GrFormat;
 
 namespace {
+
+// An arc has an exact centre when an axis uses 4-byte deltas, and that centre is the middle vertex: the same
+// number on an axis of narrower deltas, the same modulo 2^32 on one of 4-byte deltas, whose vertices wrap.
+void CheckCentres(const LineBuffer& line) {
+    const auto matches = [](double centre, std::int32_t middle, unsigned width) {
+        if (width != 4) return centre == middle;
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>(centre)) ==
+               static_cast<std::uint32_t>(middle);
+    };
+    for (std::uint32_t j = 0; j + 2 < line.count; ++j) {
+        double x = 0.5, y = 0.5;  // every centre is a whole number
+        const bool exact = line.ExactCentre(j, x, y);
+        if (exact != (line.xWidth == 4 || line.yWidth == 4)) std::abort();
+        if (!exact && (x != 0.5 || y != 0.5)) std::abort();
+        const VN_GrfPoint& middle = line.vertices[j + 1];
+        if (exact && (!matches(x, middle.x, line.xWidth) || !matches(y, middle.y, line.yWidth))) std::abort();
+    }
+}
 
 // A decoded line must survive encoding: same vertices, lists, fence name and kept header bits.
 void CheckLineRoundTrip(const LineBuffer& line) {
@@ -37,9 +57,7 @@
         !std::equal(again.listB.begin(), again.listB.end(), line.listB.begin(), line.listB.end()))
         std::abort();
     if ((again.header.compression & 0xF0) != (line.header.compression & 0xF0)) std::abort();
-    double x = 0, y = 0;
-    for (std::uint32_t j = 0; j + 2 < line.count; ++j)
-        line.ExactCentre(j, x, y);
+    CheckCentres(line);
 }
 
 // The one-pass decoder of a line without fence name takes only what the full decoder takes without arcs,
@@ -67,6 +85,58 @@
         std::abort();
 }
 
+// The header element keeps its body as stored, with zeros behind a short one.
+void CheckHeaderBody(std::span<const std::uint8_t> body, const GrfHeaderElement& header) {
+    for (std::size_t i = 0; i < header.body.size(); ++i)
+        if (header.body[i] != (i < body.size() ? body[i] : 0)) std::abort();
+}
+
+// The parts of a live record must lie where its flags and byte count put them, and its header and blocks
+// must give back the stored bytes; a missing block is zero.
+void CheckRecord(const RecordView& record) {
+    const RecordLayout& layout = record.layout;
+    const RecordLayout expected = LayoutOf(record.header);
+    if (layout.groupOffset != expected.groupOffset || layout.ovExtractOffset != expected.ovExtractOffset ||
+        layout.extraOffset != expected.extraOffset || layout.bodyOffset != expected.bodyOffset ||
+        layout.length != expected.length || record.record.size() != expected.length)
+        std::abort();
+    const std::uint8_t* stored = record.record.data();
+    if (record.body.data() != stored + layout.bodyOffset || record.body.size() != record.header.byteCount)
+        std::abort();
+    std::array<std::uint8_t, kHeaderSize> header;
+    EncodeHeader(record.header, header);
+    if (!std::equal(header.begin(), header.end(), stored)) std::abort();
+    const GroupBlock group = record.GetGroupBlock();
+    std::array<std::uint8_t, kGroupBlockSize> groupBytes;
+    EncodeGroupBlock(group, groupBytes);
+    if (!(layout.groupOffset != 0
+              ? std::equal(groupBytes.begin(), groupBytes.end(), stored + layout.groupOffset)
+              : group == GroupBlock{}))
+        std::abort();
+    const OvExtractBlock extract = record.GetOvExtractBlock();
+    if (!(layout.ovExtractOffset != 0
+              ? std::equal(extract.bytes.begin(), extract.bytes.end(), stored + layout.ovExtractOffset)
+              : extract == OvExtractBlock{}))
+        std::abort();
+    if (extract.GetBdbp() != LoadU32(extract.bytes.data() + 2)) std::abort();
+}
+
+// NextRecord, checked: a step leads forward and not beyond the last record. From a live record (null when
+// none was read at offset) it leads to that record's end, and fails only when the end lies beyond the last.
+vn_ret CheckedNext(std::span<const std::uint8_t> file, std::uint32_t last, const RecordView* live,
+                   std::uint32_t& offset) {
+    const std::uint32_t from = offset;
+    const vn_ret rc = NextRecord(file, last, offset);
+    if (rc == vn_ret::Success && (offset <= from || offset > last)) std::abort();
+    if (rc == vn_ret::NoFurtherRecord && offset != 0) std::abort();
+    if (live != nullptr) {
+        const std::uint32_t end = from + live->layout.length;
+        if (rc != (end <= last ? vn_ret::Success : vn_ret::NoFurtherRecord)) std::abort();
+        if (rc == vn_ret::Success && offset != end) std::abort();
+    }
+    return rc;
+}
+
 void DecodeBody(std::uint8_t graphicType, bool fence, std::span<const std::uint8_t> body) {
     switch (graphicType) {
         case kTypeLine: {
@@ -94,6 +164,7 @@
         case kTypeHeader: {
             GrfHeaderElement header;
             if (DecodeHeaderElement(body, header) == vn_ret::Success) {
+                CheckHeaderBody(body, header);
                 header.GetScale();
                 header.GetRange();
             }
@@ -120,17 +191,21 @@
         std::uint32_t offset = 0;
         for (int steps = 0; steps < 4096; ++steps) {
             RecordView record;
-            if (ReadRecord(file, offset, record) == vn_ret::Success) {
-                record.GetGroupBlock();
-                record.GetOvExtractBlock().GetBdbp();
+            const bool live = ReadRecord(file, offset, record) == vn_ret::Success;
+            if (live) {
+                CheckRecord(record);
                 DecodeBody(record.header.graphicType, record.header.flags & kFlagFence, record.body);
             }
-            if (NextRecord(file, last, offset) != vn_ret::Success) break;
+            if (CheckedNext(file, last, live ? &record : nullptr, offset) != vn_ret::Success) break;
         }
         // Backward from the end.
         offset = static_cast<std::uint32_t>(size);
-        for (int steps = 0; steps < 64 && PreviousRecord(file, offset) == vn_ret::Success && offset != 0;
-             ++steps) {
+        for (int steps = 0; steps < 64; ++steps) {
+            const std::uint32_t from = offset;
+            const bool found = PreviousRecord(file, offset) == vn_ret::Success;
+            if (found ? offset >= from || !IsLiveAt(file, offset) : offset != 0) std::abort();
+            if (steps == 0 && (!found || offset != last)) std::abort();  // the last record, found again
+            if (offset == 0) break;
         }
     }
     IsOwnOverlay(file);
